The comparison tests leave part of the contract in platform/file_compare.h unpinned. Nothing here tests compareLinks. The table for compareFiles tries each pair in one order only, and the refusals put a link and a folder only on the right and a FIFO only on the left. One same flag also serves all three refusals, so a later call that failed to clear it would go unnoticed.

Please cover link comparison, including a verified copy of a link, and check the file comparisons with either entry on either side. A wrong answer here would make verification report damaged copies as good.

The contract I want to pin is short. compareFiles gives 0 with same set, or an errno when either file is missing or unsuitable. compareLinks does the same for two symbolic links, and it compares the text of their targets without following them. The word "either" matters in both descriptions, because it promises that neither argument is special.

The present tests hold compareFiles to only half of that. ByEveryByte calls compareFiles(a, "f", b, "f", same) once per case, and only b can be missing, so ENOENT for a missing left side is never asked for. An implementation that handled a failed open of its first argument badly would still pass the whole table.

The refusal test has a second, quieter weakness. It sets same to true once, makes three calls and then checks EXPECT_FALSE(same) at the end. The first call, with "link" on the right, is enough to clear the flag. If the "fifo" or "folder" call left same alone, the final check would still see false and pass.

compareLinks has no check here at all. It is the comparison for links that were copied as links, and its most likely mistake is to follow them. A followed link can give a wrong answer in both directions: two links with the same text may reach different files, and two links with different text may reach the same file.

For the table of files, the simplest remedy is to reset same to the opposite of the expected answer and call compareFiles again with a and b exchanged. The alternative is to write mirrored rows, but that would double the two large cases in the table and rely on someone remembering the mirror for each new row. The second call covers future rows by itself, and its failure message says that the sides were swapped.

Take the "missing" row, where a holds "contents" and b has no file. Today the single call expects ENOENT and turns same from true to false. With the second call, the missing file stands on the left, and the same ENOENT and the same false are expected from there. For "large_last_byte" the second call expects 0 with false again.

For the refusals, I prefer a small list of names and codes to six handwritten calls. "link" goes with ELOOP, "fifo" with EINVAL and "folder" with EISDIR, exactly the codes expected today. Each name is tried on the right and on the left against the plain file "f", and same starts as true before each call. That keeps every existing check and makes each call answer for its own flag. The list of pairs needs the utility header.

The link table can reuse CompareCase, since it needs the same five values: a name, two strings, a code and an answer. Here a and b are the targets of the links instead of file contents. The "(none)" marker would then appear in two tables, so I give it a name, kNone, and use it in the existing condition, comment and row as well. The value stays the same.

The fixture files make following detectable. In each case a/f holds "left" and b/f holds "right". With both links pointing at "f", a comparison of the text says same, while a comparison of the files reached would say different. With "f" in folder a and "../a/f" in folder b, both links reach a/f, so following them would say same, while the text differs and the expected answer is false.

The other rows cover the text itself. Two dangling links with the target "nowhere" must be equal, since no file needs to exist. "f" against "f2" catches a comparison that stops at the shorter target. Two targets of 1001 characters that differ in the last one catch a read cut short by a small buffer. I keep that length moderate because some file systems allow only about a thousand bytes in a link's target.

There is one difference between the two comparisons that I want to respect. The file tests already state that compareFiles sets same to false on failure too. For compareLinks, the header promises same only together with 0, so when a link is missing I check the code and leave the flag alone. Asserting more would turn an accident of the implementation into a requirement.

Entries that are not links get their own test, with a plain file, a FIFO and a folder tried against a real link in both orders. The header gives EINVAL for all of them, unlike compareFiles, where a folder gives EISDIR. The FIFO has no writer, so a compareLinks that opened it for reading could block, which is another reason to include it.

The read-back fixture is the natural place for the last case. CopyOptions has a link member, and its description says that verify has nothing to read back for a link. So with flipFirstByte installed, a verified copy of a link should still give 0, where a verified copy of a regular file gives EIO. Afterwards compareLinks should find the source and the copy the same. I do not check result.bytes there, because what it should hold for a link is not spelled out. TearDown removes the fault, so the test needs no cleanup of its own.

All of this touches tests only, and the expectations come from the documented contract and from checks that already exist. The one inference is that compareFiles treats its left side as it treats its right, including the cleared flag; the contract's wording supports that, and these tests should hold it there. The opening comment also has to mention compareLinks and the two orders, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks compareFiles and the read-back step of a verified copy. Both work on names inside a
- * ConfinedDir, which is opened with openRoot before use. For the read-back, a function installed
+ * Checks compareFiles, compareLinks and the read-back step of a verified copy. All three work on
+ * names inside a ConfinedDir, which is opened with openRoot before use. The tests of the two
+ * comparisons try both orders of the arguments. For the read-back, a function installed
  * through setReadBackFault alters the bytes as they are read, so a good copy looks damaged. That
  * function stays installed until it is replaced, so the fixture removes it after the test.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -23,6 +25,9 @@
 using testkit::readFile;
 using testkit::TempDir;
 using testkit::writeFile;
+
+// In place of a file's contents or a link's target: the entry is not made.
+constexpr const char* kNone = "(none)";
 
 // code is the return value and same the out parameter, and they answer different questions:
 // differing contents give code 0 with same false, while a missing file gives ENOENT with same
@@ -30,7 +35,7 @@
 struct CompareCase {
     const char* what;
     std::string a;
-    std::string b;  // "(none)": b is missing
+    std::string b;  // kNone: b is missing
     int code;
     bool same;
 };
@@ -44,7 +49,7 @@
     // Made even when b has no file, so that openRoot succeeds and ENOENT can only come from the
     // file.
     testkit::makeDirs(dir / "b");
-    if (c.b != "(none)") writeFile(dir / "b/f", c.b);
+    if (c.b != kNone) writeFile(dir / "b/f", c.b);
     ConfinedDir a, b;
     ASSERT_EQ(ConfinedDir::openRoot(dir / "a", a), 0);
     ASSERT_EQ(ConfinedDir::openRoot(dir / "b", b), 0);
@@ -53,6 +58,9 @@
     bool same = !c.same;
     EXPECT_EQ(compareFiles(a, "f", b, "f", same), c.code);
     EXPECT_EQ(same, c.same);
+    same = !c.same;
+    EXPECT_EQ(compareFiles(b, "f", a, "f", same), c.code) << "with the sides swapped";
+    EXPECT_EQ(same, c.same) << "with the sides swapped";
 }
 
 // 3 * 256 * 1024 + 17 is 786449 bytes, so the length is no multiple of 256 KiB and the end of the
@@ -70,7 +78,7 @@
                       CompareCase{"large_equal", kBig, kBig, 0, true},
                       CompareCase{"large_last_byte", kBig, kBig.substr(0, kBig.size() - 1) + "y", 0,
                                   false},
-                      CompareCase{"missing", "contents", "(none)", ENOENT, false}),
+                      CompareCase{"missing", "contents", kNone, ENOENT, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(CompareFiles, RefusesLinksFifosAndFolders) {
@@ -81,13 +89,72 @@
     testkit::makeDirs(dir / "r/folder");
     ConfinedDir r;
     ASSERT_EQ(ConfinedDir::openRoot(dir / "r", r), 0);
-    bool same = true;
-    // In these three calls the other side is the plain file "f", so the code comes from the odd
-    // entry. The fifo stands on the left once, so that both arguments are covered.
-    EXPECT_EQ(compareFiles(r, "f", r, "link", same), ELOOP);
-    EXPECT_EQ(compareFiles(r, "fifo", r, "f", same), EINVAL);
-    EXPECT_EQ(compareFiles(r, "f", r, "folder", same), EISDIR);
-    EXPECT_FALSE(same);
+    // The other side is always the plain file "f", so the code comes from the odd entry. same
+    // starts as true before each call, so each refusal has to clear it.
+    const std::vector<std::pair<std::string, int>> refused{
+        {"link", ELOOP}, {"fifo", EINVAL}, {"folder", EISDIR}};
+    for (const auto& [name, code] : refused) {
+        bool same = true;
+        EXPECT_EQ(compareFiles(r, "f", r, name, same), code) << name << " on the right";
+        EXPECT_FALSE(same) << name << " on the right";
+        same = true;
+        EXPECT_EQ(compareFiles(r, name, r, "f", same), code) << name << " on the left";
+        EXPECT_FALSE(same) << name << " on the left";
+    }
+}
+
+// Here a and b of a case are the targets of two links.
+class CompareLinks : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(CompareLinks, ByTheTextOfTheirTargets) {
+    const CompareCase& c = GetParam();
+    TempDir dir;
+    // The two files differ, so following the links would give "same_text" the wrong answer.
+    writeFile(dir / "a/f", "left");
+    writeFile(dir / "b/f", "right");
+    ASSERT_EQ(::symlink(c.a.c_str(), (dir / "a/link").c_str()), 0);
+    if (c.b != kNone) {
+        ASSERT_EQ(::symlink(c.b.c_str(), (dir / "b/link").c_str()), 0);
+    }
+    ConfinedDir a, b;
+    ASSERT_EQ(ConfinedDir::openRoot(dir / "a", a), 0);
+    ASSERT_EQ(ConfinedDir::openRoot(dir / "b", b), 0);
+    bool same = !c.same;
+    bool swapped = !c.same;
+    EXPECT_EQ(compareLinks(a, "link", b, "link", same), c.code);
+    EXPECT_EQ(compareLinks(b, "link", a, "link", swapped), c.code);
+    if (c.code == 0) {  // compareLinks promises an answer only then
+        EXPECT_EQ(same, c.same);
+        EXPECT_EQ(swapped, c.same);
+    }
+}
+
+const std::string kLongTarget(1000, 't');
+
+// "same_file" reaches a/f from both folders, but by different texts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareLinks,
+    ::testing::Values(CompareCase{"same_text", "f", "f", 0, true},
+                      CompareCase{"dangling", "nowhere", "nowhere", 0, true},
+                      CompareCase{"same_file", "f", "../a/f", 0, false},
+                      CompareCase{"longer", "f", "f2", 0, false},
+                      CompareCase{"long_last_byte", kLongTarget + "x", kLongTarget + "y", 0, false},
+                      CompareCase{"missing", "f", kNone, ENOENT, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(CompareLinks, RefusesWhatIsNoLink) {
+    TempDir dir;
+    writeFile(dir / "r/f", "x");
+    ASSERT_EQ(::symlink("f", (dir / "r/link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "r/fifo").c_str(), 0644), 0);
+    testkit::makeDirs(dir / "r/folder");
+    ConfinedDir r;
+    ASSERT_EQ(ConfinedDir::openRoot(dir / "r", r), 0);
+    for (const char* name : {"f", "fifo", "folder"}) {
+        bool same = false;
+        EXPECT_EQ(compareLinks(r, "link", r, name, same), EINVAL) << name << " on the right";
+        EXPECT_EQ(compareLinks(r, name, r, "link", same), EINVAL) << name << " on the left";
+    }
 }
 
 // The read-back of a verified copy, with a fault injected where the copy's bytes are read.
@@ -130,5 +197,23 @@
     EXPECT_EQ(readFile(dir / "dst/f.txt"), "new contents");
 }
 
+TEST_F(ReadBack, AVerifiedCopyOfALinkHasNothingToReadBack) {
+    TempDir dir;
+    writeFile(dir / "src/f.txt", "contents");
+    ASSERT_EQ(::symlink("f.txt", (dir / "src/link").c_str()), 0);
+    testkit::makeDirs(dir / "dst");
+    ConfinedDir src, dst;
+    ASSERT_EQ(ConfinedDir::openRoot(dir / "src", src), 0);
+    ASSERT_EQ(ConfinedDir::openRoot(dir / "dst", dst), 0);
+    const CopyOptions verifyLink{.verify = true, .keep = {}, .link = true};
+    CopyResult result;
+
+    setReadBackFault(flipFirstByte);
+    EXPECT_EQ(copyFileReplacing(src, "link", dst, "link", verifyLink, result), 0);
+    bool same = false;
+    EXPECT_EQ(compareLinks(src, "link", dst, "link", same), 0);
+    EXPECT_TRUE(same);
+}
+
 }  // namespace
 }  // namespace dorvan::platform
